The bridge tests always take a feeder batch to its last sheet. Nothing here shows what happens when a host has enough pages and ends the batch early, although real hosts do exactly that while sheets remain.

Please cover that case: the pages taken must be whole, the sheets left must be discarded, the source must no longer be ready, and it must be able to scan again without being reopened. Also have the existing feeder and hand scanner tests check whether the manager is ready once a page has been ended, with their current checks kept.

The helper TakeBatch serves one kind of host, the one that wants whatever the source has. After the strips of a page it reads the status, calls NextImage, asks GetPendingCount and stores the page. It leaves the loop early when NextImage returns FALSE, and its limit is otherwise a bound on the number of pages. No path through it calls EndImage.

The library treats the two calls differently. Korvane.h says that NextImage sends MSG_ENDXFER alone and keeps whatever the source still holds, while EndImage ends the transfer and then discards the pending ones with MSG_RESET. A host that wants three sheets out of ten needs the second call. The bridge therefore has to answer a reset while its feeder still has paper, and that is the sequence I want to exercise.

Lowering the limit does not produce that sequence. With ten sheets and a limit of 3, the third page still goes through NextImage, which returns TRUE, and GetPendingCount gives 0xFFFF. The helper then returns with the manager ready for a fourth page that nobody takes. That is an abandoned batch, not a discarded one, and a test built on it would say nothing about EndImage.

So the helper needs to know what the caller wants done with the page that reaches the limit. I give TakeBatch a third parameter of a small enum type, AtLimit, with the values NextImage and EndImage, named after the library calls they select. It defaults to NextImage, so the feeder and hand scanner tests keep calling the helper with two arguments and keep the same sequence of library calls, apart from one additional query of readiness per page.

I considered calling EndImage from the test body after TakeBatch returns. By then NextImage has already ended the last page, so EndImage would meet a manager that is ready but has no started image. That is a different situation from the one a host meets when it finishes a page and decides to stop. The choice has to be made inside the loop, in place of NextImage.

SetXferCount is the other way for a host to ask for fewer pages. It announces the number before the scan, whereas the case here is a decision made once the pages are arriving. Whether the bridge honours that capability would also have to be checked first, so I leave it out and rest the cases on the documented behaviour of EndImage.

With the new parameter set to EndImage and the same limit of 3, pages one and two still end with NextImage and report more as TRUE. The third ends with EndImage, and its more field keeps its initial FALSE, which also takes the loop out through the existing check. The pending count is still 0xFFFF, because the header defines it after EndImage as the number discarded, and SANE cannot count the sheets left. The useful difference is readiness: the manager is no longer ready.

That difference is not recorded today, so Page gains a field for DSIsReady, read directly after the page has been ended. I also rename pendingAfterNext to pendingAfterEnd. NextImage and EndImage both end the current image, so the new name is true for either call, while the old one would be wrong for the page that EndImage closes. The status is still read before either call, since both can change it, and the comment there has to say so.

The recorded readiness sharpens the existing tests too. The header promises that the manager is ready again whenever NextImage returns TRUE, so sheets one to nine must show TRUE and the tenth FALSE. In the hand scanner test, a FALSE from NextImage can mean either that the batch is over or that MSG_ENDXFER failed, and in the second case the image stays outstanding and DSIsReady stays TRUE. Expecting a pending count of 0 together with FALSE for readiness tells the two apart.

The first new test takes three sheets, compares each with the scanimage reference, and checks more, the pending count and readiness for each. Three is small enough to leave paper in the feeder and large enough to have ordinary NextImage pages before the stop. It then expects EndTransfer and CloseDS to succeed, because a reset that left the source in the wrong state would probably show there even if the pages themselves were right.

The second new test covers what a user does next, which is to scan again without reopening the source. It takes one sheet, discards the rest, ends the transfer, and repeats that once on the same open source. It needs no scanimage run: the test backend gives the same picture each time, so the second round can be compared with the first. I also require the first round to be non-empty, since two empty pages would compare equal. A failed start or a wrong page count ends the test at once, because the page is indexed afterwards.

One edge case is a feeder that runs out before the limit is reached. Then NextImage returns FALSE on an earlier page, the loop ends there and EndImage is never called. The helper does not report this itself, but both new tests assert the number of pages before they look at any of them, so a short batch fails with a clear count. A failed EndImage is reported inside the helper, with the library's status in the message.

I deliberately do not expect any particular number of sheets after a restart. Whether the backend counts its ten sheets from the new start or goes on from where it was is its own affair, and the library promises nothing about it. I place the new tests after the existing ones for a related reason: when everything runs in one process in the order of definition, the ten-sheet test still comes before any batch that stops part way.

@@ -24,11 +24,18 @@
     std::vector<std::uint8_t> rows;
     TW_UINT16 statusAfterData = 0xFFFF;
     BOOL more = FALSE;
-    TW_UINT16 pendingAfterNext = 0;
+    TW_UINT16 pendingAfterEnd = 0;
+    BOOL readyAfterEnd = FALSE;
 };
 
-// Takes pages until NextImage says the batch is over (at most `limit`).
-std::vector<Page> TakeBatch(CMemBufDSManager& twain, std::size_t limit) {
+// How TakeBatch ends the page that reaches its limit: NextImage keeps what the source still holds,
+// EndImage discards it, as a host does that has enough pages.
+enum class AtLimit { NextImage, EndImage };
+
+// Takes pages until NextImage says the batch is over (at most `limit`). `atLimit` chooses the call
+// that ends page number `limit`; the pages before it always end with NextImage.
+std::vector<Page> TakeBatch(CMemBufDSManager& twain, std::size_t limit,
+                            AtLimit atLimit = AtLimit::NextImage) {
     std::vector<Page> pages;
     // EXPECT is used because ASSERT cannot leave a function that returns a value. After a failed
     // wait the loop still runs, and StartImage reports what follows.
@@ -50,11 +57,18 @@
             // size.
             page.rows.insert(page.rows.end(), data, data + strip->BytesWritten);
         }
-        // Read before NextImage, which can change the status.
+        // Read before NextImage or EndImage, which can change the status.
         page.statusAfterData = twain.GetTWStatus();
-        page.more = twain.NextImage();
-        // Asked after NextImage, so it counts the pages that follow this one.
-        page.pendingAfterNext = twain.GetPendingCount();
+        if (atLimit == AtLimit::EndImage && pages.size() + 1 == limit) {
+            // `more` stays FALSE: whatever the source still held is gone.
+            EXPECT_TRUE(twain.EndImage()) << "status " << twain.GetTWStatus();
+        } else {
+            page.more = twain.NextImage();
+        }
+        // Asked after the page has ended, so it counts the pages that follow this one (after
+        // EndImage, the pages discarded).
+        page.pendingAfterEnd = twain.GetPendingCount();
+        page.readyAfterEnd = twain.DSIsReady();
         pages.push_back(page);
         if (!page.more) {
             break;
@@ -109,7 +123,8 @@
         // 0.
         const bool last = i + 1 == pages.size();
         EXPECT_EQ(pages[i].more, last ? FALSE : TRUE);
-        EXPECT_EQ(pages[i].pendingAfterNext, last ? 0 : 0xFFFF) << "SANE cannot count the sheets left";
+        EXPECT_EQ(pages[i].pendingAfterEnd, last ? 0 : 0xFFFF) << "SANE cannot count the sheets left";
+        EXPECT_EQ(pages[i].readyAfterEnd, last ? FALSE : TRUE);
     }
     EXPECT_FALSE(twain.DSIsReady());
     EXPECT_TRUE(twain.CloseDS()) << "status " << twain.GetTWStatus();
@@ -132,6 +147,63 @@
     EXPECT_EQ(pages[0].info.ImageLength, -1);
     EXPECT_EQ(pages[0].statusAfterData, TWRC_XFERDONE);
     EXPECT_TRUE(pages[0].rows == reference.data) << "the samples differ from scanimage's";
+    // Tells a finished batch from a page that could not be ended, which would still be ready.
+    EXPECT_EQ(pages[0].pendingAfterEnd, 0);
+    EXPECT_EQ(pages[0].readyAfterEnd, FALSE);
+    EXPECT_TRUE(twain.CloseDS()) << "status " << twain.GetTWStatus();
+}
+
+TEST_F(SaneLibrary, AHostWithEnoughSheetsDiscardsTheRest) {
+    const TestBackend backend;
+    backend.UseInThisProcess();
+    testhost::ScratchFolder folder;
+    const testhost::ScanimageRun run = testhost::Scanimage(backend, {"--mode", "Gray"}, folder.File("sheet.pgm"));
+    ASSERT_TRUE(run.ok) << run.why;
+    const testhost::Pnm sheet = testhost::ReadPnm(folder.File("sheet.pgm"));
+
+    CMemBufDSManager twain(window.hwnd());
+    ASSERT_TRUE(twain.OpenDS(testhost::kFirstDevice)) << "status " << twain.GetTWStatus();
+    ASSERT_TRUE(twain.SetFeederEnabled(TRUE)) << "status " << twain.GetTWStatus();
+    ASSERT_TRUE(twain.StartTransfer(FALSE));
+    // Three of the ten sheets, so the feeder still holds paper when the host stops.
+    const std::vector<Page> pages = TakeBatch(twain, 3, AtLimit::EndImage);
+    ASSERT_EQ(pages.size(), 3u);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("sheet " + std::to_string(i + 1));
+        EXPECT_EQ(pages[i].statusAfterData, TWRC_XFERDONE);
+        EXPECT_TRUE(pages[i].rows == sheet.data) << "the samples differ from scanimage's";
+        const bool last = i + 1 == pages.size();
+        EXPECT_EQ(pages[i].more, last ? FALSE : TRUE);
+        // After the last sheet this is the number discarded, which SANE cannot count either.
+        EXPECT_EQ(pages[i].pendingAfterEnd, 0xFFFF);
+        EXPECT_EQ(pages[i].readyAfterEnd, last ? FALSE : TRUE);
+    }
+    EXPECT_TRUE(twain.EndTransfer()) << "status " << twain.GetTWStatus();
+    EXPECT_TRUE(twain.CloseDS()) << "status " << twain.GetTWStatus();
+}
+
+TEST_F(SaneLibrary, TheOpenSourceScansAgainAfterADiscardedBatch) {
+    const TestBackend backend;
+    backend.UseInThisProcess();
+
+    CMemBufDSManager twain(window.hwnd());
+    ASSERT_TRUE(twain.OpenDS(testhost::kFirstDevice)) << "status " << twain.GetTWStatus();
+    ASSERT_TRUE(twain.SetFeederEnabled(TRUE)) << "status " << twain.GetTWStatus();
+    // The backend gives the same picture each time, so the first round is the second's reference.
+    std::vector<std::uint8_t> firstRows;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(twain.StartTransfer(FALSE)) << "status " << twain.GetTWStatus();
+        const std::vector<Page> pages = TakeBatch(twain, 1, AtLimit::EndImage);
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(pages[0].statusAfterData, TWRC_XFERDONE);
+        if (round == 1) {
+            firstRows = pages[0].rows;
+            EXPECT_FALSE(firstRows.empty());
+        }
+        EXPECT_TRUE(pages[0].rows == firstRows) << "the samples differ from the first round's";
+        EXPECT_TRUE(twain.EndTransfer()) << "status " << twain.GetTWStatus();
+    }
     EXPECT_TRUE(twain.CloseDS()) << "status " << twain.GetTWStatus();
 }
 
